Scripts can turn a name into an index only by reading a field of PATH, TRIGGER, POINTLIST, MODELENUM or POI, and that read strips a leading character meant for literal keys. A script that builds a name at run time has to put a throwaway character in front for MODELENUM and POI, and the other three tables silently lose a leading underscore. Please let scripts also call these tables with one or more plain names, taken exactly as given. The call should return one index per name in order, with -1 for an unknown name or a non-string. Field reads must keep working as they do now.

The five lookup tables are created in SetUpState, each with a single function that serves field reads. That function applies a key rule before it searches. With dropFirst, which MODELENUM and POI use, the first character is discarded whatever it is. The other three tables drop just a leading underscore. This probably exists so that a name which is not a valid identifier can still be written as a literal field.

The rule is awkward when the key is not a literal. If a script holds the string "CAR" and reads MODELENUM["CAR"], the search runs for "AR" and most likely answers -1. The script has to know that this table wants a filler character, while PATH does not. PATH has the opposite trap: PATH["_A"] searches for "A", so a name that really begins with an underscore needs a second one. Nothing tells the script that its key was changed, because a miss is an ordinary -1.

I cannot relax the key rule itself, because existing scripts rely on it: "xCAR" has to remain "CAR" for MODELENUM. Guessing, for instance by trying the full key first and the stripped key second, would make a read ambiguous whenever both names exist. A call is a separate syntax that has no meaning on these tables today: they are given a reading function and nothing else, so calling one raises a Lua error. Adding __call therefore gives plain names a place of their own without changing what any read returns.

In a __call handler the table is argument 1 and the names start at argument 2. CallWith passes each string to the same find function that the reads use, with no stripping and no intermediate buffer. MODELENUM("CAR") therefore searches for "CAR", and PATH("_A") searches for "_A". An argument that is not a string gives -1, which matches what a read does with such a key, so TRIGGER("A", 5) returns the index of "A" followed by -1.

Accepting several names comes almost free and suits scripts that resolve a handful at once. Each result replaces its own argument through lua_replace, so the stack never grows by more than one slot, however many names are passed. The string is no longer needed by the time its slot is overwritten. One call could otherwise do a lot of searching for a single VM instruction, so I charge one unit per name with LuaChargeWorkOrFail before the loop, which is what script_binding.h provides for library functions. A script can also fetch the handler from the metatable and call it with no arguments at all. The count is clamped at 0 for that case, so it neither charges a wrapped-around number nor returns a negative result count.

CScriptMgr::CreateLookupTable is public and takes one function, so I leave its signature alone. A local helper, CreateNameTable, calls it, fetches the new global's metatable and adds __call there, then pops the two values it fetched. SetUpState already runs as one protected call, so an out-of-memory error in these extra steps is handled like one in the existing steps. The small CallPath-style wrappers follow the pattern of the existing Lookup functions, because a lua_CFunction has no parameter through which to receive the find function.

I considered registering a separate global command per table, but that would add five more names to the script name space for something the tables already stand for. Calling the table keeps the relation obvious, and the file's opening comment gets a sentence that mentions both forms.

A test should use a world service that records the names it is asked for. It should check that MODELENUM("CAR") asks for "CAR" while MODELENUM["xCAR"] still does too, and that PATH("_A") keeps its underscore while PATH["_A"] loses it. It should also pin the order of results for several names, -1 for an unknown name and for a number, and no results for a call without names.

@@ -5,7 +5,8 @@
  * the scripts, ends threads marked for their memory use and removes dead scripts. LuaAlloc serves
  * the VM's allocations, counting them in g_memory and, by thread, in g_shares. Shutdown lets the
  * scripts clean up while the state is still open; ResetScriptState drops everything without that
- * step.
+ * step. The tables PATH, TRIGGER, POINTLIST, MODELENUM and POI give scripts the index of a name,
+ * either as a field, PATH._NAME, or as a call with plain names, PATH("NAME").
  */
 #include "script/script_mgr.h"
 
@@ -278,6 +279,23 @@
   return buffer;
 }
 
+// Serves as __call, so the table is at 1 and the names follow it. They are looked up exactly as
+// given, without the stripping a field read does, and answered in order: MODELENUM("CAR", 5) gives
+// the index of "CAR" and then -1, since 5 is no string. A call without names returns nothing.
+int CallWith(lua_State* L, int32_t (*find)(const char*)) {
+  // The metamethod can be fetched and called by hand, even without the table.
+  const int names = std::max(lua_gettop(L) - 1, 0);
+  // One call is one instruction however many names it carries, so each name is charged for.
+  LuaChargeWorkOrFail(L, static_cast<uint64_t>(names));
+  for (int i = 2; i <= names + 1; ++i) {
+    const char* name = lua_type(L, i) == LUA_TSTRING ? lua_tostring(L, i) : nullptr;
+    // The index takes the place of its name, so the stack does not grow with the names.
+    lua_pushnumber(L, name ? find(name) : -1);
+    lua_replace(L, i);
+  }
+  return names;
+}
+
 // Serves as __index, so the table is at 1 and the key at 2. With dropFirst the first character
 // goes whatever it is, otherwise just a leading underscore: "xCAR" is looked up as "CAR" in the
 // first case and unchanged in the second. A key that is no string answers -1. Results are not
@@ -301,6 +319,21 @@
 int LookupPointList(lua_State* L) { return LookupWith(L, FindPointListIndexByName, false); }
 int LookupModel(lua_State* L) { return LookupWith(L, FindModel, true); }
 int LookupPoi(lua_State* L) { return LookupWith(L, FindPoi, true); }
+int CallPath(lua_State* L) { return CallWith(L, FindPath); }
+int CallTrigger(lua_State* L) { return CallWith(L, FindTrigger); }
+int CallPointList(lua_State* L) { return CallWith(L, FindPointListIndexByName); }
+int CallModel(lua_State* L) { return CallWith(L, FindModel); }
+int CallPoi(lua_State* L) { return CallWith(L, FindPoi); }
+
+// A lookup table that can also be called: read answers its fields, call its calls.
+void CreateNameTable(lua_State* L, const char* name, lua_CFunction read, lua_CFunction call) {
+  CScriptMgr::CreateLookupTable(L, name, read);
+  lua_getglobal(L, name);
+  lua_getmetatable(L, -1);
+  lua_pushcfunction(L, call);
+  lua_setfield(L, -2, "__call");
+  lua_pop(L, 2);
+}
 
 // Steps 2-6 and 8 of building the state, in one protected call.
 void SetUpState(lua_State* L, void*) {
@@ -315,11 +348,11 @@
   // CollectIfNearMemoryBudget, CollectGarbage or the collections at start and shutdown.
   lua_gc(L, LUA_GCSTOP, 0);
   RegisterScriptCommands(L);
-  CScriptMgr::CreateLookupTable(L, "PATH", LookupPath);
-  CScriptMgr::CreateLookupTable(L, "TRIGGER", LookupTrigger);
-  CScriptMgr::CreateLookupTable(L, "POINTLIST", LookupPointList);
-  CScriptMgr::CreateLookupTable(L, "MODELENUM", LookupModel);
-  CScriptMgr::CreateLookupTable(L, "POI", LookupPoi);
+  CreateNameTable(L, "PATH", LookupPath, CallPath);
+  CreateNameTable(L, "TRIGGER", LookupTrigger, CallTrigger);
+  CreateNameTable(L, "POINTLIST", LookupPointList, CallPointList);
+  CreateNameTable(L, "MODELENUM", LookupModel, CallModel);
+  CreateNameTable(L, "POI", LookupPoi, CallPoi);
 }
 
 void RunUtil(lua_State* L, void*) {
